On a terminal, the headless progress block is unreliable. A message or history line written while the block is up is overwritten by the next redraw and leaves a stale progress line behind. A line wider than the terminal wraps, with the same effect. Downloads that have failed for good stay in the block, and one that is still connecting shows a speed as if it were transferring. Messages and history lines should stay readable above the block, the block should fit the terminal, and it should show only downloads under way, with their real state. Output to a file or pipe must not change.

`drawProgress` redraws in place by counting. It moves the cursor up `m_progressLines` rows, clears and rewrites each line, and leaves the cursor below the last one. This only works if nothing else has written to the terminal since the last drawing, and if every progress line has taken exactly one row. Neither condition holds in a normal run.

The first condition fails because stdout and stderr normally share the terminal. The `statusText` handler passes every text except the `Velmedia` one to `m_desktop.say`, which writes to stderr, and `ConsoleHistory` writes the history lines there too. Suppose the block has two lines on rows 1 and 2, and a message arrives on row 3. The cursor is now on row 4, and the next redraw moves up two rows to row 2. It rewrites rows 2 and 3, so the message is gone and row 1 keeps an old progress line for good.

The second condition fails for long file names. The line is built from `QFileInfo(slot.path).fileName()` and the figures, with no regard for the width. On an 80-column terminal, a 90-character name with 40 characters of figures makes 130 characters, which take two rows but count as one. The next redraw goes up one row and starts on the second half of the old line. The first half stays, and each further redraw leaves another row like it.

One fix would be to erase the block before each message and keep the cursor below it. That works for texts that pass through this class, but history lines reach stderr through `m_console` before anything here hears of them, so the row count would already be wrong. I prefer to keep the cursor at the top of the block. The block starts with a blank line, and after drawing, the cursor goes back up to that line. A line from any writer then lands on the blank row, and the next drawing erases from the cursor downwards and starts again below that line.

In the same example, the blank line is on row 1, the two progress lines are on rows 2 and 3, and `m_progressLines` is 3. The message goes on row 1 and leaves the cursor on row 2. The next drawing puts its blank line on row 2 and the progress lines on rows 3 and 4. The message stays and nothing stale is left. The erasing no longer depends on a count, so the rule that the block never shrinks can go as well.

The blank row protects one line, but several may arrive within one event, and the second would land on top of a progress line and keep the tail of its text. I therefore clear the block as soon as a message is known. The `statusText` handler does it before calling `say`. For the history, `Relay::append` in `Core` writes to the echo first and then to the log, so the log's `appended` signal is the right moment to clear what lies below the line just written. Two lines that `ConsoleDesktop` writes by itself in one event can still leave such a tail on the second, but neither of them is overwritten any more.

After clearing, the block has to come back even if no data arrives for a while. I do not want to draw inside the handler, because the signal may be raised while the list is halfway through a change, and `drawProgress` reads `existe`, `slot` and `row`. A zero `QTimer::singleShot` puts the drawing off until the event loop is free again. Setting `m_progressLines` to 0 when the block is cleared also means that a burst of messages schedules a single redraw.

The width needs two measures. The name is shortened in the middle, which keeps its beginning and its extension, so that name and figures fit in the columns that `TIOCGWINSZ` reports. With 40 characters of figures on 80 columns, the 90-character name gets 40: 19 from the start, three dots and 18 from the end. A character count is not a column count for wide scripts, however, so line wrapping is switched off while the block is written. At worst the terminal cuts the right edge, and a line still takes one row.

The height has the same problem, since the list can hold up to 40 downloads and the cursor cannot move above the top of the screen. The blank line, a closing note and the row the cursor ends on need three rows, so at most the terminal's rows minus three are left for downloads. On 24 rows that is 21 lines, and with 30 downloads the last line reads "... y 9 más". If the terminal reports no size, I assume 80 by 24.

The filter in `drawProgress` skips only `Finished`, while `anyRunning` treats `Exhausted` as done too. A download that has failed for good therefore stays in the block for as long as others run. Both places should ask the same question, so one small helper, `isOver`, answers it for both. This gives a useful guarantee: when `anyRunning` is false, the block is empty.

I also want `check` to draw once it has pulled from the queue. It already runs queued on `changed` and `removed`, so a change of status shows without waiting for the next chunk of data. On the last check nothing is under way, the block is erased and the shell prompt does not end up in the middle of old progress lines. The consequence is that downloads now show before their first byte. For those in `Connecting`, `DownloadState::Connecting` takes the place of the speed and the time left, which would mean nothing.

Drawing that early exposes one number. `slot.bytes` is a 1-based position whose default is 0, so `slot.bytes - 1` can be -1 while the total is already known. With a total of 2,048,000 that gives about -0.00005, which could show as a negative zero. Keeping the count of bytes on disk at 0 or more avoids this, and for a position of 1 or higher the percentage is the same as before.

An interruption is different, because there the last state of the downloads is worth keeping. `stopOnSignal` draws once more, moves the cursor below the block and only then says its message. After that, `end` sets `m_ending` and saves, which may raise further signals. `drawProgress` therefore has to do nothing once `m_ending` is set, or a late redraw could land on top of those last messages.

When stdout is not a terminal, `drawProgress` returns at once as it does today, `m_progressLines` stays 0, and clearing the block does nothing. The lines for start, finish and failure are left alone. A test of the terminal side needs a pseudo-terminal with a fixed size. It should pin down that a message sent between two drawings survives, that a long name takes one row, that 30 downloads on 24 rows end with the note, and that an exhausted download leaves the block. A second test with a pipe should find no escape sequence in the output.

@@ -2,11 +2,13 @@
  * Runs the downloads without windows on the same Core, with ConsoleDesktop answering for the
  * person. startUp loads the lists and adds the given addresses. Signals from the active list then
  * drive check, which moves queued downloads into the active list while there is room. check ends
- * the run once nothing is running or queued. On a terminal, progress is a block of lines redrawn
- * in place; otherwise stdout gets one line per start, finish or failure.
+ * the run once nothing is running or queued. On a terminal, progress is a block of lines kept
+ * below the cursor, so that a line written to stderr lands above the block and stays; otherwise
+ * stdout gets one line per start, finish or failure.
  */
 #include "headless.h"
 
+#include "downloadinfo.h"
 #include "settings.h"
 #include "stopsignals.h"
 #include "texts.h"
@@ -14,7 +16,44 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Clears the cursor's row and everything below it.
+constexpr char EraseBelow[] = "\r\x1b[J";
+
+// The size of the terminal, or 80 by 24 when it does not tell.
+winsize terminalSize()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        size.ws_col = 80;
+        size.ws_row = 24;
+    }
+    return size;
+}
+
+// Finished or failed for good: nothing more arrives for the download in this run.
+bool isOver(DownloadStatus status)
+{
+    return status == DownloadStatus::Finished || status == DownloadStatus::Exhausted;
+}
+
+// `name` cut in the middle to `room` characters, but never to fewer than 8.
+QString shortened(const QString &name, qsizetype room)
+{
+    room = std::max<qsizetype>(room, 8);
+    if (name.size() <= room)
+        return name;
+    const qsizetype kept = room - 3;
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + QStringLiteral("...") + name.right(tail);
+}
+
+} // namespace
 
 Headless::Headless(const ProgramFolder &folder, const QStringList &urls, int speedLimit,
                    QObject *parent)
@@ -26,11 +65,23 @@
     connect(new StopSignals(this), &StopSignals::received, this, &Headless::stopOnSignal);
 
     ActiveList &active = m_core.active();
-    connect(&active, &ActiveList::statusText, this, [this](StatusPanel panel, const QString &text) {
-        // The speeds change every second; the progress lines show them instead.
-        if (panel != StatusPanel::Velmedia)
-            m_desktop.say(text);
-    });
+    // Clears the progress block for lines on stderr. It is drawn again from the event loop, once
+    // the list has finished changing.
+    const auto makeWay = [this] {
+        if (m_progressLines == 0)
+            return;
+        m_out << EraseBelow << Qt::flush;
+        m_progressLines = 0;
+        QTimer::singleShot(0, this, &Headless::drawProgress);
+    };
+    connect(&active, &ActiveList::statusText, this,
+            [this, makeWay](StatusPanel panel, const QString &text) {
+                // The speeds change every second; the progress lines show them instead.
+                if (panel != StatusPanel::Velmedia) {
+                    makeWay();
+                    m_desktop.say(text);
+                }
+            });
     connect(&active, &ActiveList::added, this, &Headless::announceStart);
     connect(&active, &ActiveList::downloadFinished, this, [this](const QString &path) {
         if (!m_terminal)
@@ -51,6 +102,9 @@
     connect(&active, &ActiveList::removed, this, &Headless::check, Qt::QueuedConnection);
     connect(&active, &ActiveList::changed, this, &Headless::check, Qt::QueuedConnection);
     connect(&active, &ActiveList::progressed, this, &Headless::drawProgress);
+    // The console has written the history line by now, on the blank line that heads the block;
+    // the next one needs a clear row too.
+    connect(&m_core.history(), &HistoryLog::appended, this, makeWay);
 }
 
 int Headless::exec()
@@ -105,10 +159,7 @@
 {
     const ActiveList &active = m_core.active();
     for (int i = 1; i <= active.highestIndex(); ++i) {
-        const DownloadStatus status = active.slot(i).status;
-        // Finished and Exhausted both count as done; any other status keeps the run alive.
-        if (active.existe(i) && status != DownloadStatus::Finished &&
-            status != DownloadStatus::Exhausted)
+        if (active.existe(i) && !isOver(active.slot(i).status))
             return true;
     }
     return false;
@@ -127,23 +178,29 @@
     if (m_ending)
         return;
     pullWhileRoom();
+    // Changes of status show at once, and the last check leaves no block behind.
+    drawProgress();
     if (!anyRunning() && !queueHasWork())
         end(m_failed ? 1 : 0);
 }
 
 void Headless::drawProgress()
 {
-    if (!m_terminal)
+    // After end, only messages follow; a late redraw would land on them.
+    if (!m_terminal || m_ending)
         return;
+    const winsize size = terminalSize();
     const ActiveList &active = m_core.active();
     QStringList lines;
     for (int i = 1; i <= active.highestIndex(); ++i) {
         const DownloadSlot &slot = active.slot(i);
-        if (!active.existe(i) || slot.status == DownloadStatus::Finished)
+        if (!active.existe(i) || isOver(slot.status))
             continue;
+        // The position is 0 until the transfer sets it.
+        const qint64 onDisk = std::max<qint64>(slot.bytes - 1, 0);
         // With an unknown size (total 0), the percentage is "?".
         const QString percent =
-            slot.total > 0 ? decimalText(double(slot.bytes - 1) * 100.0 / double(slot.total)) +
+            slot.total > 0 ? decimalText(double(onDisk) * 100.0 / double(slot.total)) +
                                  QLatin1Char('%')
                            : QStringLiteral("?");
         // velocidad is in Kb/s, so the seconds left are (total - bytes) / 1024 / velocidad:
@@ -153,25 +210,42 @@
             slot.total > 0 && slot.velocidad >= 1
                 ? elapsedText(qint64(double(slot.total - slot.bytes) / 1024.0 / slot.velocidad))
                 : QStringLiteral("*");
-        lines << QFileInfo(slot.path).fileName() + QStringLiteral("  ") + active.row(i).bytes +
-                     QStringLiteral("  ") + percent + QStringLiteral("  ") +
-                     QString::number(slot.velocidad) + QStringLiteral(" Kb/seg  ") + left;
-    }
-    // Redraw the block of progress lines in place.
+        const QString pace =
+            slot.status == DownloadStatus::Connecting
+                ? DownloadState::Connecting
+                : QString::number(slot.velocidad) + QStringLiteral(" Kb/seg  ") + left;
+        const QString figures = QStringLiteral("  ") + active.row(i).bytes + QStringLiteral("  ") +
+                                percent + QStringLiteral("  ") + pace;
+        lines << shortened(QFileInfo(slot.path).fileName(), size.ws_col - figures.size()) + figures;
+    }
+    // The blank line, the note of what is left out and the row after the block need 3 rows.
+    const int room = std::max(1, size.ws_row - 3);
+    if (lines.size() > room) {
+        const qsizetype hidden = lines.size() - room;
+        lines.resize(room);
+        lines << QStringLiteral("... y %1 más").arg(hidden);
+    }
+    m_out << EraseBelow;
+    m_progressLines = 0;
+    if (!lines.isEmpty()) {
+        // Line wrapping is off meanwhile: wide characters may take more columns than counted.
+        m_out << "\x1b[?7l\n";
+        for (const QString &line : std::as_const(lines))
+            m_out << line << '\n';
+        // The cursor goes back to the blank line, where the next line on stderr finds its place.
+        m_progressLines = int(lines.size()) + 1;
+        m_out << "\x1b[?7h\x1b[" << m_progressLines << 'F';
+    }
+    m_out.flush();
+}
+
+void Headless::stopOnSignal()
+{
+    // The block stays on screen as it was last, and the messages go below it.
+    drawProgress();
     if (m_progressLines > 0)
-        m_out << "\x1b[" << m_progressLines << "F";
-    for (const QString &line : std::as_const(lines))
-        m_out << "\x1b[2K" << line << '\n';
-    // When fewer downloads are shown, the lines left over are blanked; m_progressLines never
-    // shrinks, so the block keeps its height.
-    for (int i = int(lines.size()); i < m_progressLines; ++i)
-        m_out << "\x1b[2K\n";
-    m_progressLines = std::max(m_progressLines, int(lines.size()));
-    m_out.flush();
-}
-
-void Headless::stopOnSignal()
-{
+        m_out << "\x1b[" << m_progressLines << 'E' << Qt::flush;
+    m_progressLines = 0;
     m_desktop.say(QStringLiteral("Interrumpido: las descargas continuarán la próxima vez."));
     m_failed = true;
     end(1);
